The address tests never try an address whose scheme is vbscript, although `MayRunScript` is documented to cover it beside javascript and data. The combination test even says that its pieces cannot spell it, and its script check leaves it out. Please have chosen vbscript addresses checked, both plain and disguised, along with near misses that are not that scheme. The combination test should also build vbscript addresses and hold them to the same rule as the other two script schemes. It should fail if any of the three schemes is never reached, so that this coverage cannot quietly disappear.

The combination test builds each address from a prefix and up to three pieces, compares the scheme that `UrlSchemeAsBrowserReads` gives with the one from `BrowserUrl::Scheme`, and then requires a script address to be unlinkable and to count as one that may run a script. The `script` flag is true only for javascript and data. The comment above it gives the reason: no piece spells vbscript, so only those two can arise. That is accurate, but it describes a gap. `MayRunScript` promises to cover javascript, vbscript and data alike, and the third never goes through the sweep.

Two things have to change together there. If I only make vbscript addresses arise, the two readers are compared on them, but `script` stays false and neither `IsLinkableUrl` nor `MayRunScript` is asked about them. If I only widen the flag, it never becomes true for vbscript, because no such address is built. So I need both the spelling and the wider condition, and the comment that explains the old restriction has to go.

For the spelling I prefer new prefixes to a new piece. A piece `vb` would use one of the three slots, `script` the second and a colon the third, which leaves no slot for an ignored character in the middle of the name. The present prefixes already solve this for javascript: `java` begins the scheme, so a tab, `script` and a colon can follow. I add `vb` in the same way, and also `&NewLine;v&#x62;`, which mirrors the existing `&NewLine;j&#x61;va` by starting with an ignored line feed and writing one letter as a numeric reference.

Take the prefix `vb` with a tab, `script` and `:` as the pieces. Today the sweep cannot produce that address; the nearest it gets is `java` with the same pieces, which reads as javascript. With the new prefix the browser model drops the tab and gives `vbscript`, the reader has to give the same, `script` is true, and the address has to be unlinkable and counted as able to run a script. With the second new prefix, `&#x62;` decodes to the letter b, so the same three pieces again end in `vbscript`.

The cost is modest. Each prefix is combined with 24 × 24 × 23 tails, so going from four prefixes to six takes the total from 52,992 addresses to 79,488, and the comment that states the count has to follow. The new prefixes add only two scheme letters, fewer than the four in `java`, so the remark that no scheme built here is long enough to be undecided still holds.

The old comment also shows how easily a sweep can omit a scheme without failing. I therefore keep the three script schemes in one list, use it for the flag, and record each one that the browser model actually returns. After the loops, every scheme in the list must have been recorded, and the failure message names the missing one. Someone who later removes both new prefixes then gets a failure instead of a silent loss of coverage. A `QSet` suits this, since only membership matters, and it needs its own include.

The sweep states the rule in bulk, but a named row says more when it fails, so I also put vbscript rows into the table after the data row. They cover the plain form, capitals, a tab and a line break inside the name, references inside it, and a colon written as `&#58` without its semicolon. In `vbscript&#58MsgBox(1)` the decimal reference ends at the letter M, so the address still reads as `vbscript`.

Two near misses pin down the other side. `vbscripts:x` has the scheme `vbscripts`, which is not among the safe ones, so it is not linkable, but it is not a script scheme either. `vbscript/x:y` reaches a slash before its colon, so it has no scheme and stays linkable. A reader that matched only the beginning of the name would get both wrong. All these expectations follow from the documented rules in the header, so the program itself should need no change.

@@ -13,6 +13,7 @@
 #include "common/urlscheme.h"
 #include "scripteduserinterface.h"
 
+#include <QSet>
 #include <QTest>
 
 // Each private slot is a Qt test function, and a slot ending in _data supplies the rows that QTest
@@ -226,6 +227,21 @@
                                                   << "" << true;
     QTest::newRow("data") << "data:text/html,x"
                           << "data" << false;
+    // The third script scheme, plain and disguised, then two addresses that only begin like it.
+    QTest::newRow("vbscript") << "vbscript:MsgBox(1)"
+                              << "vbscript" << false;
+    QTest::newRow("vbscript in capitals") << "VBScript:MsgBox(1)"
+                                          << "vbscript" << false;
+    QTest::newRow("tab and line break inside vbscript") << "vb\tscr\r\nipt:x"
+                                                        << "vbscript" << false;
+    QTest::newRow("references inside vbscript") << "&#x76;b&NewLine;script&colon;x"
+                                                << "vbscript" << false;
+    QTest::newRow("vbscript, colon without semicolon") << "vbscript&#58MsgBox(1)"
+                                                       << "vbscript" << false;
+    QTest::newRow("vbscript is only part of the scheme") << "vbscripts:x"
+                                                         << "vbscripts" << false;
+    QTest::newRow("vbscript in a relative address") << "vbscript/x:y"
+                                                    << "" << true;
     QTest::newRow("scheme with digits and signs") << "svn+ssh.1-x:host"
                                                   << "svn+ssh.1-x" << false;
     // However many characters are ignored before it, the scheme after them is read.
@@ -285,14 +301,18 @@
     const QStringList pieces{ "java", "script", "data", "JavaScript", ":", "&colon;", "&Tab;",
         "&NewLine;", "&#9;", "&#x3A;", "&#58", "&amp;", "&ampTab;", "&fjlig;", "\t", "\x01", " ",
         "a1+.-", "/", "&", "&#0;", "&#x80;", "\u00e9" };
-    // The second prefix repeats three ignored characters 30 times; the last two begin a scheme
-    // before the pieces.
+    // The second prefix repeats three ignored characters 30 times; the last four begin a script
+    // scheme before the pieces, which leaves a piece free to hide something inside its name.
     const QStringList prefixes{ QString(), QStringLiteral("&Tab;&#1; ").repeated(30),
-        QStringLiteral("java"), QStringLiteral("&NewLine;j&#x61;va") };
+        QStringLiteral("java"), QStringLiteral("&NewLine;j&#x61;va"), QStringLiteral("vb"),
+        QStringLiteral("&NewLine;v&#x62;") };
+    // The schemes that must never get through, and those of them that the addresses spelt.
+    const QStringList scriptSchemes{ "javascript", "vbscript", "data" };
+    QSet<QString> reached;
     const int n = int(pieces.size());
     for (const QString &prefix : prefixes) {
         // a and b start at −1, meaning the piece is left out, so one-, two- and three-piece tails
-        // are all tried: 4 × 24 × 24 × 23 = 52,992 addresses.
+        // are all tried: 6 × 24 × 24 × 23 = 79,488 addresses.
         for (int a = -1; a < n; ++a) {
             for (int b = -1; b < n; ++b) {
                 for (int c = 0; c < n; ++c) {
@@ -308,14 +328,18 @@
                     if (read != browser)
                         QFAIL(qPrintable(QStringLiteral("%1: read \"%2\", a browser \"%3\"")
                                              .arg(href, read.value_or("<undecided>"), browser)));
-                    // No piece spells vbscript, so only these two script schemes can arise.
-                    const bool script = browser == u"javascript" || browser == u"data";
+                    const bool script = scriptSchemes.contains(browser);
+                    if (script)
+                        reached.insert(browser);
                     if (script && (IsLinkableUrl(href) || !MayRunScript(href)))
                         QFAIL(qPrintable(href));
                 }
             }
         }
     }
+    // A script scheme that no address spelt would have passed unchecked.
+    for (const QString &scheme : scriptSchemes)
+        QVERIFY2(reached.contains(scheme), qPrintable(scheme));
 }
 
 // The test runs without a GUI; the moc include is needed because the Q_OBJECT class is declared in
